A TSFCFreeList with FreeMembers set assumes that each object sits on exactly one line. If a host attaches the same object to two lines, deleting or replacing one line frees the object while the other still points at it, and Clear or destruction frees it twice. Let several lines of one list share an object: it should stay alive while another line holds it and be freed once, when the last of those lines lets go. Lists without shared objects should free as they do today, clearing a long list must not become quadratic, and lists with OwnsObjects set are out of scope.

TSFCFreeList decides what to free one line at a time. OwnedObjectAt checks FreeMembers, GetOwnsObjects and the index range, then answers whatever GetObject gives for that line. Delete, PutObject and Clear all rely on that answer, and none of them asks whether the same pointer also sits on another line. Nothing stops a host from putting it there, and one category or style object serving several lines is a natural use of a list of strings with objects.

Take three lines "a", "b" and "c", with object X on lines 0 and 2 and object Y on line 1. Under the present code, Delete(0) takes X from OwnedObjectAt, removes the line and deletes X, so the line that held "c" now carries a dangling pointer. Clear on the original three lines is worse. It deletes line 2 and frees X, deletes line 1 and frees Y, then deletes line 0 and frees X a second time. The destructor calls Clear, so simply destroying such a list has the same effect.

The rule I want is that an object belongs jointly to all the lines of the list that hold it, and the last one to let go frees it. For an object on a single line, this is exactly what happens now. I will state the rule above the destructor, because it governs every function in that section and is not obvious from any one of them.

OwnedObjectAt is the right place for the single-line case. Its job is to say which object must be freed along with a line, and a shared object is one that must not be. If it answers null whenever another line holds the object, Delete and PutObject become correct without any change in their own logic. They need only a short comment each, since a null there now has a second meaning.

IndexOfObject on the base looks like a ready-made test, but it answers only the first holder. If that first holder is the line being asked about, the answer says nothing about later lines. A small file-local function that walks the lines and skips the given index is clearer than combining IndexOfObject with a second partial search. It compares pointers only and never touches the objects, so it is safe even when one of them is being destroyed.

That walk makes Delete and PutObject linear whenever the line carries an object this list must free. For Delete this is no worse in order, because removing a line from an array shifts the tail anyway. PutObject does become more expensive when it replaces an object, and I accept that for a single call. A line without an object, which is probably the usual case when a list is being filled, returns before any search.

Clear cannot use the same walk at every line. With all objects distinct, each search would run over every remaining line, and clearing ten thousand lines would mean about fifty million comparisons. Instead I count once, before the loop, how many lines hold each object. As each line goes, I lower the count of its object and free the object when the count reaches zero. That keeps the clear linear in expected time whether or not objects are shared.

The loop must still go through the virtual Delete, so that a descendant overriding it keeps seeing each line and the list owner keeps hearing of each deletion. Delete would normally run the search and free the object itself, so I switch FFreeMembers off for just that one call with TRestoreValue, which the runtime already provides. The value is back before the object's destructor runs, and it also comes back if Delete raises, in which case the object is not freed, just as today.

This has one visible side effect: an owner that reads GetFreeMembers while it is being told of a deletion during Clear sees false, and a value it sets at that moment is overwritten. An owner that replaces objects on other lines from inside that same notification would also have to free them itself. I looked at calling inherited::Delete from the loop instead. That avoids the flag, but it would silently bypass any descendant's Delete, which seems the larger loss.

With the new code the earlier example works out as follows. Delete(0) finds X on line 2, so OwnedObjectAt answers null and only the line goes; deleting the remaining line that holds X then frees it. Clear on the three original lines starts with a count of 2 for X and 1 for Y. Line 2 lowers X to 1 and frees nothing, line 1 frees Y, and line 0 brings X to zero and frees it once. PutObject(0, Z) stores Z and leaves X alive on line 2.

Some edge cases need care. With OwnsObjects set, OwnedObjectAt still answers null and Clear takes no object for itself, so freeing stays with the base list, and sharing is not supported there. An index beyond the end, which can arise if an object's destructor removes lines during Clear, still goes to Delete as it does now. The loop also reads FFreeMembers afresh for each line, so a destructor that switches it off still stops the later frees.

The counts are a snapshot. If a destructor running during Clear puts a new object on a remaining line, that object is absent from the counts and is treated as having one holder, which matches today's behaviour. If a destructor takes a shared object off another line, the count stays one too high and the object is leaked rather than freed twice. I consider that acceptable for such an unusual case. The counting also allocates memory, which Clear did not do for itself before, and this includes the call from the destructor.

Tests should use an object whose destructor increments a counter. They should pin down that a shared object survives Delete and PutObject on one of its lines and is freed exactly once when the last holder goes, and that Clear and destruction each free it once. They should also check that distinct objects are still freed from the last line to the first, and that the owner still hears of each deletion followed by the clear. A further check that GetFreeMembers is true again after Clear, and also after an owner raises from a deletion, would guard the temporary switch.

@@ -1,4 +1,7 @@
+#include <unordered_map>
+
 #include "Runtime/Text.h"
+#include "Runtime/UpdateCounter.h"
 #include "Runtime/WithinUpdate.h"
 #include "Structures/internal/StructuresSupport.h"
 
@@ -6,6 +9,41 @@
 
 using namespace Runtime;
 using namespace Structures;
+
+namespace {
+
+/// True when a line of List other than line Index holds AObject (identity). Linear.
+bool HeldByOtherLine(const TStrings& List, std::int32_t Index, const TObject* AObject) {
+  const std::int32_t Count = List.GetCount();
+  for (std::int32_t i = 0; i < Count; ++i)
+    if (i != Index && List.GetObject(i) == AObject) return true;
+  return false;
+}
+
+/// How many lines of a list hold each object, counted once when a whole list is let go.
+class THolderCounts {
+ public:
+  explicit THolderCounts(const TStrings& List) {
+    const std::int32_t Count = List.GetCount();
+    for (std::int32_t i = 0; i < Count; ++i)
+      if (const TObject* AObject = List.GetObject(i)) ++FCounts[AObject];
+  }
+
+  /// A line has let go of AObject: true when no counted line holds it any more. An object
+  /// that was not counted has no other holder.
+  bool Release(const TObject* AObject) {
+    const auto Found = FCounts.find(AObject);
+    if (Found == FCounts.end()) return true;
+    if (--Found->second > 0) return false;
+    FCounts.erase(Found);
+    return true;
+  }
+
+ private:
+  std::unordered_map<const TObject*, std::int32_t> FCounts;
+};
+
+}  // namespace
 
 // ---- TSFCList ----------------------------------------------------------------------------------
 
@@ -85,6 +123,10 @@
 
 // ---- TSFCFreeList ------------------------------------------------------------------------------
 
+// Several lines of one list may share an object. It then belongs to all of them together: it
+// lives while any of them holds it and is freed once, when the last one is deleted or gets
+// another object. Objects of a base list that owns them (OwnsObjects) are left to that list.
+
 TSFCFreeList::~TSFCFreeList() {
   Silence();
   Clear();
@@ -93,7 +135,10 @@
 TObject* TSFCFreeList::OwnedObjectAt(std::int32_t Index) const {
   // A base list that owns its objects already frees them.
   if (!FFreeMembers || GetOwnsObjects() || Index < 0 || Index >= GetCount()) return nullptr;
-  return GetObject(Index);
+  TObject* AObject = GetObject(Index);
+  // An object that another line still holds outlives this line.
+  if (!AObject || HeldByOtherLine(*this, Index, AObject)) return nullptr;
+  return AObject;
 }
 
 void TSFCFreeList::PutObject(std::int32_t Index, TObject* AObject) {
@@ -101,6 +146,7 @@
     // The owner hears first, as TSFCList tells it; what it does may change the line.
     if (const TIntfPtr<IStringListOwner> Owner = GetListOwner()) Owner->BeforePutObject(this, Index, AObject);
     TObject* Old = OwnedObjectAt(Index);
+    // Old is null when another line shares the object: it is then replaced here, not freed.
     if (Old && Old != AObject) {
       delete Old;
       // The old object's destructor may have changed the list: the line is looked up again.
@@ -111,6 +157,7 @@
 }
 
 void TSFCFreeList::Delete(std::int32_t Index) {
+  // Settled while the line still stands; null when another line shares the object.
   TObject* Old = OwnedObjectAt(Index);
   inherited::Delete(Index);
   delete Old;
@@ -118,8 +165,20 @@
 
 void TSFCFreeList::Clear() {
   WithinUpdate(*this, [&] {
-    if (FFreeMembers)
-      for (std::int32_t i = GetCount() - 1; i >= 0; --i) Delete(i);
+    if (FFreeMembers) {
+      // The holders are counted once: a search for other holders at every line would make
+      // the clear quadratic.
+      THolderCounts Holders(*this);
+      for (std::int32_t i = GetCount() - 1; i >= 0; --i) {
+        TObject* Old = FFreeMembers && !GetOwnsObjects() && i < GetCount() ? GetObject(i) : nullptr;
+        {
+          // Delete takes the line out as ever, but leaves its object to the count below.
+          TRestoreValue Kept(FFreeMembers, false);
+          Delete(i);
+        }
+        if (Old && Holders.Release(Old)) delete Old;
+      }
+    }
     inherited::Clear();
   });
 }
